The percussion in the background music plays the same pattern in every bar, so nothing marks the end of a four-bar phrase or the return to the loop's start. Add a soft drum fill on the last beat of the fourth and eighth bars. The loop must stay seamless and keep its length and its existing parts, though the overall level may shift slightly after normalising.

The percussion pattern is fixed per bar. The beat loop chooses its sound from `beat % 2` alone, and the comment above it describes the whole part: kick on 1 and 3, snap on 2 and 4, shaker on sixteenths. Nothing there but the start offset and the snap's noise seed depends on which bar is playing, so the fourth bar leads into the fifth with the same pattern as the first leads into the second. In an eight-bar loop that repeats for as long as the music plays, a listener gets no rhythmic cue that a phrase is closing or that the loop is coming round.

I want a short fill on beat 4 of each bar where `bar % 4 == 3`, which means indices 3 and 7. Four hits, one per sixteenth, walk down the bar's own chord an octave low, so the fill agrees with the harmony without a separate pitch table. The gains are 0.20, 0.16, 0.24 and 0.30, so the fill swells towards the next downbeat. Varying the existing kick or snap would be smaller, but it would take away the steady pulse. The fill therefore goes on top, into `drums`, and the beat loop stays as it is.

The sound needs its own voice. I make `Tom` a plain function of frequency and time, like `Marimba`, rather than a filtered noise burst. A noise burst would need a generator with state, and drawing from one that other hits share would change their noise. The voice bends down towards its pitch and adds a short, inharmonic ring. A 2 ms attack keeps the onset soft, and after 0.6 s the main decay of 0.12 s has fallen to about 0.7%, so stopping there should not click.

Take index 3, which starts at sample 317520 with 26460 samples per beat. Today its fourth beat, at sample 396900, gets the usual snap and shaker. With the fill, toms also start at 396900, 403515, 410130 and 416745. A chord tone of 62 becomes MIDI note 50, about 147 Hz. Index 2 gives `bar % 4 == 2` and gets no fill. The important edge case is index 7: its last hit starts at sample 840105 and lasts 26460 samples, while the loop ends at 846720. `AddWrapped` has to carry the remaining 19845 samples into the start, as the header promises for all note tails.

A test should pin down that both channels still hold `kLoopSamples` samples and that two renders are identical, since the fill uses no randomness. The rest of the mix is probably affected only through `NormalizeTogether`, which applies one factor to every channel: if a hit coincides with the loudest sample, everything else becomes slightly quieter. `main.cpp` calls `Music::Bgm()` without arguments and needs no change, but the music it renders will differ, so any saved rendering has to be generated again.

@@ -65,6 +65,16 @@
   return env * v / 6.0f;
 }
 
+/// A soft tom. The pitch starts 40% high and settles close to `f` within a tenth of a second.
+float Tom(float f, float t) {
+  const float bend = 1.0f + 0.4f * std::exp(-t / 0.03f);
+  const float skin = std::sin(kTwoPi * f * bend * t) * std::exp(-t / 0.12f);
+  // A round drum head has its second mode at about 1.59 times the first. It is inharmonic, so it
+  // is kept quiet and short, to colour the stroke without blurring the pitch.
+  const float ring = 0.25f * std::sin(kTwoPi * f * 1.59f * t) * std::exp(-t / 0.05f);
+  return std::min(1.0f, t / 0.002f) * (skin + ring);
+}
+
 }  // namespace
 
 Music::Stereo Music::Bgm() {
@@ -109,7 +119,19 @@
     // A bar lasts 2.4 s, so each chord overlaps the next by 0.2 s while one fades out and the
     // other fades in.
     AddWrapped(pad, barStart, 2.6f, 0.35f, [padFs](float t) { return Pad(padFs, t, 2.6f); });
-    // Soft kick on 1 and 3, a finger snap on 2 and 4, shaker on sixteenths.
+    // Every fourth bar closes a phrase with a tom fill on its last beat: one hit per sixteenth,
+    // walking down the chord an octave low and swelling towards the next downbeat.
+    if (bar % 4 == 3) {
+      const std::array<std::size_t, 4> tones{2, 2, 1, 0};
+      const std::array<float, 4> gains{0.20f, 0.16f, 0.24f, 0.30f};
+      const std::size_t fillStart = barStart + 3 * kBeat;
+      for (std::size_t h = 0; h < tones.size(); ++h) {
+        const float ft = MidiToHz(chords[bar][tones[h]] - 12);
+        // The last hit of the last bar rings 0.45 s past the loop end and wraps into the start.
+        AddWrapped(drums, fillStart + h * sixteenth, 0.6f, gains[h], [ft](float t) { return Tom(ft, t); });
+      }
+    }
+    // In every bar: soft kick on 1 and 3, a finger snap on 2 and 4, shaker on sixteenths.
     for (std::size_t beat = 0; beat < 4; ++beat) {
       const std::size_t at = barStart + beat * kBeat;
       if (beat % 2 == 0) {
